ClickShownAd only works for a full-screen ad, so tests and scenarios cannot play a player's tap on a banner, and a game's banner click handling goes unexercised. When no full-screen ad is up, the call should click a visible banner and succeed.

ClickShownAd looks only at m_Showing, which holds the full-screen ad on screen. When it is empty, the function returns false without a report, even if a banner is visible. The ad callbacks do include clicked for banners, so a game can register a handler that this network never triggers. The public comment on the call promises false when no ad is showing, and a visible banner is reasonably an ad that is showing.

I extend the existing call rather than add a separate one for banners. A new member would need a declaration outside this file, and the script's action is the same: the player taps the ad on screen. The full-screen ad keeps priority, because it covers the banners and because scripts that click an interstitial or rewarded ad must get the same report as today. Only when m_Showing is empty do I walk m_Banners and report a click for the first entry whose visible flag is set. If several are visible, the map's key order decides, so the lowest ad unit id wins and the result is repeatable.

Take a visible banner "banner_main" with no full-screen ad. Today the call returns false and reports nothing. With the change it returns true and reports a click whose format is AdFormat::Banner and whose adUnitId is "banner_main". If that banner is hidden, the result is still false. If a rewarded ad is up over the visible banner, the click still carries the stored info of the rewarded ad, and the banner gets nothing.

One difference needs a comment: a banner has no stored AdInfo, so InfoFor builds one at the click, with the revenue scripted at that moment. A test should pin down the visible, hidden and covered cases, and drain the main-thread queue before checking the clicked callback. The overview comment at the top should also mention where a click goes, since it describes banners as separate from the full-screen flow.

@@ -3,7 +3,8 @@
  * and the script's calls decide how a load or a show ends. A load marks its slot waiting and
  * CompleteLoad turns that into loaded; Show uses the loaded ad up and moves its info into
  * m_Showing, where it blocks further shows until FinishShownAd or CloseShownAdEarly empties it.
- * Banners live apart in a map keyed by ad unit and ignore the fill and the failure counters.
+ * Banners live apart in a map keyed by ad unit and ignore the fill and the failure counters; a
+ * scripted click goes to a visible one when no full-screen ad is up.
  * Results leave through the base class's Report calls.
  */
 #include "engine/platform/ads/ScriptedAdNetwork.h"
@@ -130,10 +131,20 @@
     return true;
 }
 
+// A full-screen ad covers the banners, so it takes the click while it is up. Otherwise the first
+// visible banner in ad unit order takes it. Banners keep no info of their own, so a banner's click
+// carries the revenue set at the moment of the click.
 bool ScriptedAdNetwork::ClickShownAd() {
-    if (!m_Showing) return false;
-    ReportClicked(*m_Showing);
-    return true;
+    if (m_Showing) {
+        ReportClicked(*m_Showing);
+        return true;
+    }
+    for (const auto& [adUnitId, banner] : m_Banners) {
+        if (!banner.visible) continue;
+        ReportClicked(InfoFor(AdFormat::Banner, adUnitId));
+        return true;
+    }
+    return false;
 }
 
 // The pointer stays valid as long as the network: map nodes do not move and no banner is ever
